A JPEG whose header declares a side longer than libjpeg accepts (65500 pixels) is refused as damaged, and the decoder gives its width and height as 0. The file may be perfectly sound, so callers tell the user the wrong thing and cannot say how big the picture is. Such a picture should be refused as too large, and the decoder should still report the size its header declares, as it does for one over the pixel limit. Encoding a picture with such a side should also fail as too large, not as damaged. Failure texts stay as they are.

JPEG stores each side in 16 bits, so a header can declare up to 65535 pixels, while libjpeg stops at JPEG_MAX_DIMENSION, which is 65500. A picture between those two values is legal JPEG that this library cannot handle. libjpeg notices it while reading the header and raises JERR_IMAGE_TOO_BIG. The switch in onErrorExit does not list that code, and its comment says that any code not listed counts as damaged data. The caller therefore gets Failure::Damaged for a file that has nothing wrong with it.

The second half of the problem is in Decoder::Session::open(). The call to guarded() is joined to checkHeader() with &&, and headerRead is set only inside checkHeader(). When libjpeg raises the error during jpeg_read_header, guarded() returns false, checkHeader() never runs and headerRead stays false. width() and height() test headerRead, so both return 0. The comment in checkHeader() says a refused picture should still report its size, but that only works for the refusal made in checkHeader() itself.

This matters to callers. The cover program compares decoder.failure() with TooLarge and then builds its message from decoder.width() and decoder.height(); its other message says that the file is damaged. Changing only the failure kind would swap one wrong message for another, because the user would read that a picture of 0 x 0 pixels is too large. Both halves have to change together.

Take a header that declares 65535 x 100. That is 6553500 pixels, far below the default maxPixels of 65500 x 65500, so the pixel limit has no objection. Under the present lines libjpeg's error becomes Damaged, and width() and height() both return 0. Under the new lines the failure is TooLarge, width() returns 65535 and height() returns 100. openMemory or openFile still returns false, and the text is still the one libjpeg formats.

For the failure kind, I add JERR_IMAGE_TOO_BIG to the group that already maps to TooLarge. An alternative is to compare the sides with JPEG_MAX_DIMENSION in checkHeader(), next to the pixel count. That cannot work, because libjpeg has already jumped out of jpeg_read_header by then and checkHeader() is not reached. The error code is the only signal available, and the switch is where codes become Failure values.

For the size, I considered setting headerRead in the failing path as well. That would be a false statement, since the header was not read successfully, and headerRead probably also guards the step that starts decompression. A separate flag, sizeKnown, says what is meant. checkHeader() sets it together with headerRead, and open() sets it when the header read fails as TooLarge with a declared width present. width() and height() then test sizeKnown instead of headerRead.

Reading info.image_width after the failure is safe. libjpeg stores the declared size when it parses the frame header and checks it against its maximum later, so both fields are filled in when this error is raised. The struct is a member of the session and not a local variable of the function that called setjmp, so the jump does not make its value indeterminate. Nothing but the session's destructor calls into libjpeg again; open() only looks at two plain fields.

The condition in open() is deliberately narrow. A header read that fails as Damaged leaves sizeKnown false, so width() and height() keep returning 0 there, even if the broken data came after the size. I do not want a caller to trust numbers from a corrupt header. JERR_OUT_OF_MEMORY during the header read also maps to TooLarge: if the size has been parsed by then it is now reported, and if not, image_width is 0, sizeKnown stays false and the result is 0 as before.

To have a place for this step, open() keeps the result of guarded() in a local variable and returns early when it is false, instead of chaining with &&. The lambda keeps the same statements in the same order and only moves to a shallower indentation. The comment above checkHeader() refers to the &&, so it has to be reworded, and so does the one that explains why the size survives a refusal.

The encoder benefits from the same case label. jpeg_start_compress performs the same check on the sides, and its error goes through the same onErrorExit. Calling start() with a width of 70000 and a height of 10 gives Damaged today, which makes little sense for pixels the caller has in memory. With the new label it gives TooLarge, and start() still returns false with libjpeg's own text. I see no need for a check ahead of libjpeg in Encoder::start, because it would only duplicate the library's limit; a short comment there records where the refusal comes from.

Pictures that the pixel limit refuses behave as before. With maxPixels at 1000000, a 2000 x 1000 header is read without error and checkHeader() counts 2000000 pixels. It refuses the picture as TooLarge, and width() and height() return 2000 and 1000, because both flags are set before the comparison. A picture with a side of exactly 65500 does not trigger JERR_IMAGE_TOO_BIG either, since libjpeg refuses only longer sides.

A test can take a small valid JPEG and patch the two width bytes in its frame header to 65535. It should check that openMemory returns false, that failure() is TooLarge, and that width() is 65535 while height() is the real height. The same file cut off before its size should still give Damaged and 0 for both sides. For the encoder, start() with a side of 65501 should fail as TooLarge, and a side of 65500 should start normally.

@@ -64,6 +64,7 @@
     case JERR_FILE_WRITE:
         errors.failure = Failure::WriteFailed;
         break;
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION, in a sound file too
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: // more working memory than the limit allows
         errors.failure = Failure::TooLarge;
@@ -291,6 +292,9 @@
     Limits limits;
     bool created = false;
     bool headerRead = false;
+    // True once the header is read, and also when libjpeg refused the picture as TooLarge while
+    // reading it: width() and height() report the declared size in both cases.
+    bool sizeKnown = false;
     bool started = false;
     std::string message;
 
@@ -311,34 +315,40 @@
             return false;
         }
         Session* self = this;
-        return guarded(errors, message,
-                       [self] {
-                           jpeg_create_decompress(&self->info);
-                           self->created = true;
-                           // `mem` exists only after jpeg_create_decompress, so the memory limit
-                           // can be set only here.
-                           self->info.mem->max_memory_to_use = self->limits.maxLibjpegMemory;
-                           self->progress.manager.progress_monitor = onProgress;
-                           self->progress.maxScans = self->limits.maxScans;
-                           self->info.progress = &self->progress.manager;
-                           self->source.manager.init_source = initSource;
-                           self->source.manager.fill_input_buffer = fillInput;
-                           self->source.manager.skip_input_data = skipInput;
-                           self->source.manager.resync_to_restart = jpeg_resync_to_restart;
-                           self->source.manager.term_source = termSource;
-                           self->info.src = &self->source.manager;
-                           // TRUE makes libjpeg reject a stream that holds only tables and no
-                           // picture.
-                           jpeg_read_header(&self->info, TRUE);
-                       }) &&
-               checkHeader();
-    }
-
-    // Runs only when the header was read without error, because of the && in open().
+        const bool read = guarded(errors, message, [self] {
+            jpeg_create_decompress(&self->info);
+            self->created = true;
+            // `mem` exists only after jpeg_create_decompress, so the memory limit can be set only
+            // here.
+            self->info.mem->max_memory_to_use = self->limits.maxLibjpegMemory;
+            self->progress.manager.progress_monitor = onProgress;
+            self->progress.maxScans = self->limits.maxScans;
+            self->info.progress = &self->progress.manager;
+            self->source.manager.init_source = initSource;
+            self->source.manager.fill_input_buffer = fillInput;
+            self->source.manager.skip_input_data = skipInput;
+            self->source.manager.resync_to_restart = jpeg_resync_to_restart;
+            self->source.manager.term_source = termSource;
+            self->info.src = &self->source.manager;
+            // TRUE makes libjpeg reject a stream that holds only tables and no picture.
+            jpeg_read_header(&self->info, TRUE);
+        });
+        if (!read) {
+            // A header can declare sides up to 65535, but libjpeg refuses any longer than
+            // JPEG_MAX_DIMENSION. It has stored the declared size by then. After any other kind of
+            // failure the size is not to be trusted.
+            sizeKnown = errors.failure == Failure::TooLarge && info.image_width > 0;
+            return false;
+        }
+        return checkHeader();
+    }
+
+    // Runs only when the header was read without error: open() returns early otherwise.
     bool checkHeader() {
-        // Set before the limit check, so width() and height() still report the size of a refused
-        // picture.
+        // Both are set before the limit check, so width() and height() still report the size of a
+        // picture refused here.
         headerRead = true;
+        sizeKnown = true;
         // Computed in 64 bits because the product can exceed the int range: 65500 x 65500 is about
         // 4.29e9. For example, with maxPixels set to 1000000, a 2000 x 1000 header gives 2000000
         // and is refused as TooLarge.
@@ -382,11 +392,11 @@
 }
 
 int Decoder::width() const {
-    return m_session->headerRead ? int(m_session->info.image_width) : 0;
+    return m_session->sizeKnown ? int(m_session->info.image_width) : 0;
 }
 
 int Decoder::height() const {
-    return m_session->headerRead ? int(m_session->info.image_height) : 0;
+    return m_session->sizeKnown ? int(m_session->info.image_height) : 0;
 }
 
 Colours Decoder::colours() const {
@@ -545,6 +555,8 @@
     info->in_color_space = libjpegSpace(layout);
     // Out-of-range values are pulled to the nearest end: 0 becomes 1 and 150 becomes 100.
     const int clamped = std::clamp(quality, 1, 100);
+    // jpeg_start_compress refuses a side longer than JPEG_MAX_DIMENSION, which onErrorExit reports
+    // as TooLarge.
     return guarded(s.errors, s.message, [info, clamped] {
         // jpeg_set_defaults reads in_color_space, which is why it was set above. jpeg_set_quality
         // afterwards replaces the default tables, and TRUE keeps them within baseline limits.
